When standard output is redirected, the answer editor still treats the answer as if it were drawn on the cell screen. Once the cursor passes the last column at the bottom of the text window, the editor makes a line end to scroll, and that line end goes into the redirected output in the middle of the answer. The cursor can also be placed below the last row. Redirected output should hold only the echoed characters while an answer is edited, and the cursor should stay on the screen. Please separate the redirected case from on-screen drawing, whose behaviour must not change.

AnswerView serves two outputs that have little in common. On the cell screen it moves to the first changed cell, rewrites the rest of the line and blanks what the line no longer uses. With standard output redirected it can only append, so Redraw has a branch on echo_only_appends_ that writes characters added at the end and returns early. The flag is read in that one place and nowhere else in the class.

ShowCursor and Leave ignore the flag, and that is the cause of the problem. ShowCursor always calls place_.ShowCursor, which assumes that the answer occupies cells. When the position is past the last column and its row is at or below window_bottom(), it sets the print position to the bottom of the window and calls console_.LineEnd(), so that the window scrolls and a new row becomes free.

On the screen that is right. With redirected output it is not, because the console writes its text as bytes to standard output in that mode, and RedirectedOutput turns a line end into CR LF. I have not checked the body of TextConsole::LineEnd, but it probably goes straight there. The reader of the output then finds a line break that the operator never typed, inside the answer.

Take an 80 by 25 screen, where window_bottom() is 24, and an offset for which PositionOf gives row 24, column 81. The present code sees 81 > 80 and 24 >= 24, so it calls SetPosition(24, 1) and then LineEnd. If the bytes go to standard output, the screen does not scroll and PositionOf gives row 24, column 81 again. The cursor is then shown at row 25, column 1, and a line end has been written for nothing.

It can also happen more than once for the same place. The editor shows the cursor again after each key it handles, so a key that leaves the cursor at that offset, such as one that only rings the bell, goes through the same test and makes another line end. On the screen this does not repeat, because the first scroll moves the start of the answer up and the row is no longer at the window's bottom.

The second symptom comes from the same assumption. Without a scroll nothing moves the start of the answer up, so a longer answer gets positions further and further down. If PositionOf gives row 25, column 81, the present code asks for the cursor at row 26, column 1 on a screen of 25 rows. Leave has the matching weakness: it passes whatever row it gets to SetPosition.

A check of the flag inside ShowCursor, and another inside Leave, would be the smallest remedy. It would leave three methods that each have to remember which output they serve, which is how this gap arose. I prefer to decide once, when the editing starts, and let each kind of output have its own view. AnswerView stays the view that draws on the cell screen, and a derived EchoedAnswer replaces the parts that differ.

What both views share stays in AnswerView. Redraw still rings the bell first and then calls a virtual Draw only if the change asks for a redraw. Leave still puts the print position at the editor's cursor and then hides the cursor, with the move itself in a virtual MoveToCursor. The cursor shape depends only on insert mode, so a small accessor gives it to both views. The destructor has to be virtual because the chosen view is owned through a pointer to the base.

EchoedAnswer takes over shown_length_ and the rule that goes with it, unchanged. Characters are echoed when change.from is not below shown_length_, and shown_length_ grows to the longest line seen so far. After "abc" and a Backspace, typing "d" still echoes nothing, since offset 2 is below 3. Which characters are echoed is a separate question from where the cursor goes, and I leave it as it is.

The position arithmetic belongs in LinePlacement, next to what it has now. I split its ShowCursor in two: one part scrolls if the wrapped position needs a new row, and the other, ShowCursorUnscrolled, moves a position past the last column to the start of the next row and shows the cursor there. The screen view uses both parts and the echoed view only the second. The wrap rule is therefore written once, and the scroll is reached only by the view that draws cells.

For the screen view the split gives the same result as before. From row 24, column 81, it calls SetPosition(24, 1) and LineEnd, and the window scrolls by one. ShowCursorUnscrolled asks PositionOf again, gets row 23, column 81, and shows the cursor at row 24, column 1. Asking again after the scroll matters, because the position computed before it is one row too low.

For redirected output the same start gives the cursor at row 25, column 1 and writes nothing. From row 25, column 81 the next row would be 26, so the row is limited to screen().rows() and the cursor shows at row 25, column 1. MoveToUnscrolled applies the same limit to the print position when the answer is over. The column is kept there, since column 81 is a valid print position that stands for a deferred wrap. Positions that already lie on the screen come out exactly as today.

The choice of view is a small function that asks output_to_stdout() and returns a std::unique_ptr, so <memory> is needed, and <algorithm> comes in because the new code relies further on std::min and std::max. In EditAnswer I keep a reference named view to the chosen object, so the key loop reads as it does now. The public interface of Prompts stays the same, and LinePrompt and NumberPrompt get their answers from the same function as before.

A test should redirect standard output, start an answer at row 24, column 1 of an 80 by 25 screen and type 80 characters. The bytes gathered before Enter should be those 80 characters with no CR or LF among them. A few keys that only ring the bell, pressed while the cursor stands at offset 80, should add nothing. A second case should go on past 160 characters and check that the cursor's row stays at 25. On the screen side, the same 80 characters should scroll the window exactly once and leave the cursor at row 24, column 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "console/prompts.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "console/number_item.hpp"
@@ -49,16 +51,26 @@
   // Shows the cursor at `offset`: past the last column it stands at the
   // start of the next row, and the window scrolls when that row is below it.
   void ShowCursor(std::size_t offset, CursorShape shape) {
+    const Position at = PositionOf(offset);
+    if (at.col > console_.screen().cols() && at.row >= console_.screen().window_bottom()) {
+      console_.SetPosition(console_.screen().window_bottom(), 1);
+      console_.LineEnd();
+    }
+    ShowCursorUnscrolled(offset, shape);
+  }
+
+  // The same without making room: nothing is written, and a place below the
+  // last row is taken back to that row.
+  void ShowCursorUnscrolled(std::size_t offset, CursorShape shape) {
     Position at = PositionOf(offset);
-    if (at.col > console_.screen().cols()) {
-      if (at.row >= console_.screen().window_bottom()) {
-        console_.SetPosition(console_.screen().window_bottom(), 1);
-        console_.LineEnd();
-        at = PositionOf(offset);
-      }
-      at = {at.row + 1, 1};
-    }
-    console_.ShowCursorAt(at.row, at.col, shape);
+    if (at.col > console_.screen().cols()) at = {at.row + 1, 1};
+    console_.ShowCursorAt(std::min(at.row, console_.screen().rows()), at.col, shape);
+  }
+
+  // MoveTo for an answer the screen has not scrolled for.
+  void MoveToUnscrolled(std::size_t offset) {
+    const Position at = PositionOf(offset);
+    console_.SetPosition(std::min(at.row, console_.screen().rows()), at.col);
   }
 
  private:
@@ -75,25 +87,30 @@
 };
 
 // The answer line as the operator sees it: draws what each edit changed and
-// places the cursor, at the place that LinePlacement keeps.
+// places the cursor, at the place that LinePlacement keeps. As it stands it
+// draws on the cell screen; EchoedAnswer is the view for redirected output.
 class AnswerView {
  public:
-  AnswerView(TextConsole& console, const LineEditor& editor)
-      : console_(console), editor_(editor), place_(console), echo_only_appends_(console.output_to_stdout()) {}
+  AnswerView(TextConsole& console, const LineEditor& editor) : console_(console), editor_(editor), place_(console) {}
+  virtual ~AnswerView() = default;
 
   void Redraw(const LineEditor::Change& change) {
     if (change.bell) console_.Beep();
-    if (!change.redraw) return;
+    if (change.redraw) Draw(change);
+  }
+
+  virtual void ShowCursor() { place_.ShowCursor(editor_.cursor(), shape()); }
+
+  // When the answer is over: the print position goes to the editor's
+  // cursor and the cursor is hidden.
+  void Leave() {
+    MoveToCursor();
+    console_.HideCursor();
+  }
+
+ protected:
+  virtual void Draw(const LineEditor::Change& change) {
     const std::string& line = editor_.line();
-    if (echo_only_appends_) {
-      // Standard output cannot be drawn over: only characters added at the
-      // end of the answer are echoed there.
-      if (change.from >= shown_length_) {
-        for (std::size_t i = change.from; i < line.size(); ++i) console_.WriteGlyph(static_cast<std::uint8_t>(line[i]));
-      }
-      shown_length_ = std::max(shown_length_, line.size());
-      return;
-    }
     place_.MoveTo(change.from);
     const std::size_t end = std::max(line.size(), change.old_length);
     for (std::size_t i = change.from; i < end; ++i) {
@@ -102,22 +119,36 @@
     }
   }
 
-  void ShowCursor() {
-    place_.ShowCursor(editor_.cursor(), editor_.insert_mode() ? CursorShape::Insert : CursorShape::Normal);
-  }
-
-  // When the answer is over: the print position goes to the editor's
-  // cursor and the cursor is hidden.
-  void Leave() {
-    place_.MoveTo(editor_.cursor());
-    console_.HideCursor();
-  }
-
- private:
+  virtual void MoveToCursor() { place_.MoveTo(editor_.cursor()); }
+
+  CursorShape shape() const { return editor_.insert_mode() ? CursorShape::Insert : CursorShape::Normal; }
+
   TextConsole& console_;
   const LineEditor& editor_;
   LinePlacement place_;
-  const bool echo_only_appends_;
+};
+
+// The answer when standard output is redirected. What went there cannot be
+// drawn over: only characters added at the end of the answer are echoed. The
+// screen does not show them, so it is never scrolled for them.
+class EchoedAnswer final : public AnswerView {
+ public:
+  using AnswerView::AnswerView;
+
+  void ShowCursor() override { place_.ShowCursorUnscrolled(editor_.cursor(), shape()); }
+
+ protected:
+  void Draw(const LineEditor::Change& change) override {
+    const std::string& line = editor_.line();
+    if (change.from >= shown_length_) {
+      for (std::size_t i = change.from; i < line.size(); ++i) console_.WriteGlyph(static_cast<std::uint8_t>(line[i]));
+    }
+    shown_length_ = std::max(shown_length_, line.size());
+  }
+
+  void MoveToCursor() override { place_.MoveToUnscrolled(editor_.cursor()); }
+
+ private:
   std::size_t shown_length_ = 0;
 };
 
@@ -135,6 +166,12 @@
     batch += static_cast<char>(next->code);
   }
   return batch;
+}
+
+// The view that suits where the console's text goes.
+std::unique_ptr<AnswerView> ViewOf(TextConsole& console, const LineEditor& editor) {
+  if (console.output_to_stdout()) return std::make_unique<EchoedAnswer>(console, editor);
+  return std::make_unique<AnswerView>(console, editor);
 }
 
 }  // namespace
@@ -187,7 +224,8 @@
 
 std::string Prompts::EditAnswer() {
   LineEditor editor;
-  AnswerView view(console_, editor);
+  const std::unique_ptr<AnswerView> chosen = ViewOf(console_, editor);
+  AnswerView& view = *chosen;
   view.ShowCursor();
   for (;;) {
     std::optional<Keystroke> key = keyboard_.WaitForKey();
